The reader's tests check the band table, the final sign and the printed diagnostics, but not the account that the reader keeps of the plan's lines: which line filled which entry, whether the offset was added, and the number as written. When a reading fails, the block-size comparison drops the table and keeps just the failure message. The review words its diagnostics from that account, after a failure too. Please have the tests pin down the account, what remains after an oversized number or a 25th frequency, and that neither depends on the block size.

The reader fills a `Reading`, and the band table is just one member of it. The review takes its line numbers, its quoted numbers and its view of the sign mode from the other members, chiefly `lines`. The tests mostly look at the table and at the finished text of the diagnostics. A wrong line record therefore shows only when it happens to change a warning. A correct frequency line produces no warning at all, so a wrong `entry` or `adds` on such a line can go unnoticed.

The clearest gap is in `Outcome`, which turns a whole run into one text for comparison. When `plan.failure` is "none", it writes the sign and the entries. Otherwise it writes just the part of the failure after the colon, followed by the diagnostics. Two failed readings that left different numbers in the table would compare equal, provided that the review printed the same text for both. Yet the reader's contract says that it fills `reading` as it goes, precisely so that what came before a failure is available.

The test of line ends has a similar blind spot. It reads each case at every block size, but it compares only `Inputs` of the table with the expected frequencies. If a CR LF pair split between two blocks were counted twice, the inputs would still be right and that assertion would pass. The number stored with each frequency line would be wrong, and nothing in that loop looks at it.

I want one compact text form of a kept line that several tests can share, so I add a helper, `LinesOf`, that returns one string per element of `reading.lines`. A frequency line gives its number, entry index, direction of the offset, quoted field and value. Any other kept line gives its number and what it was taken for. Strings suit this better than comparing `LineRead` objects, because the struct declares no equality operator and a mismatch between strings is readable as printed.

I leave some members of `LineRead` out of that text on purpose. Members such as `first_visible`, `dashes` and `lone_cr` support particular warnings, and listing every one would tie these tests to details that matter to the review alone. The number, kind, entry, direction, written text and value are what the table and most diagnostics rest on. A precision of 17 digits keeps two nearby doubles from printing alike.

Comparing block sizes against each other is not enough, since every size could be wrong in the same way. One test therefore states the account outright for a nine-line plan. Its line `80m mid=3650.5 kHz` is line 6 and must come out as "6 entry 1 adds '3650.5' = 3650.5". The indented `7000` on line 7 is a comment and `-14000` on line 8 is a sign line. Both are kept because they hold a number that such lines do not carry.

The same plan shows what must not be kept. The `+ above` line and the `; a note` line hold no number, so they are only counted and leave no record. Line 9 follows the `-14000` line, so its text must say "subtracts", while the two earlier frequencies say "adds". The test also expects `complete` to be true, and `converting.line` and `extra_frequency_line` to be 0, which is how `Reading` describes a finished reading.

For failures I need two stated cases, because the reader stops in two different ways. With `40m=1e400 Hz` on line 7, after 3500 and 3650.5, the conversion itself overflows. The clock, the offset and the first two entries must still be there, the third input must still be 0, and `converting` must name line 7 and the text "1e400". The frequencies that `Completed` puts after the bad line also show that the reader does not carry on past it.

A 25th frequency is different, since the range error comes before its number is read. `Completed("")` has three leading lines and 24 frequencies, so the extra line is line 28. I check `extra_frequency_line` against 28 and the last entry against 12000 and 21000. I do not assert `EntryCount` in either failed case. Its comment says that it counts the filled entries, but the numbers themselves are the firmer thing to check, and they are what the review needs.

`Outcome` then has to stop choosing between the table and the failure. In its new form it always writes the sign, the clock, the offset, the entry count and every slot of the two arrays, then the kept lines, the failure and the diagnostics. Writing all the slots instead of stopping at `EntryCount` has two advantages. A number that a failed line left behind becomes visible, and the loop stays inside the arrays whatever the count says. The count is still written, so an extra entry of 0 is not lost.

Take the plan that `ALinePassedOverIsOneTheReaderIgnores` uses for its reference, with `40m=7,1` on line 5. The present text begins with "add 7/9007" and goes straight on to the warning. The new text begins with "add 100000 9000 1 7/9007", followed by 23 pairs of "0/0". After that come "5 lines", "5 entry 0 adds '7,1' = 7" and "none", and then the same warning. For a plan that overflows, the present text starts with "Floating point overflow" and shows no entries, whereas the new one shows the entries first and then the failure with its class.

The line count deserves a place as well. Comments passed over after the last line that draws a warning cannot shift any printed line number, so a miscount there is silent today. I write `line_count` only when the reading is complete. After a failure the diagnostics already name the line that matters, and `Reading` promises nothing precise about how far the count has come at that moment.

With `Outcome` widened, the comparisons that already use it become stricter without being rewritten, but they read plans that run to their end. I therefore add a comparison at every block size for two plans that fail, one on 1e400 and one on a 25th frequency. Each has an empty line and an indented number on both sides of the failure, and a long comment before it, so lines are passed over before it and bytes remain unread after it. An assertion that the text contains an error keeps this test from quietly turning into another comparison of successful readings.

In the line-end test I keep the existing expectation on the inputs and add the account beside it, using the reading with blocks of one byte as the reference. The empty plan still gets its single pass with blocks of 1. All of this rests on behaviour that the reader already documents, so I expect the program itself to need no change. If one of the new checks does fail, the reader has probably broken its own contract, and that is where I would look first.

@@ -46,6 +46,27 @@
 // same EntryCount.
 std::vector<double> Vfos(const BandTable& table) {
   return {table.VfoFreq.begin(), table.VfoFreq.begin() + table.EntryCount};
+}
+
+// The lines kept after line 2, a text each: "4 entry 0 adds '3500' = 3500" for a frequency line,
+// and the line's number and what it was taken for otherwise.
+std::vector<std::string> LinesOf(const Reading& reading) {
+  std::vector<std::string> lines;
+  for (const LineRead& line : reading.lines) {
+    std::ostringstream text;
+    text.precision(17);
+    text << line.number;
+    if (line.kind == LineKind::kFrequency) {
+      text << " entry " << line.entry << (line.adds ? " adds '" : " subtracts '")
+           << line.field.written << "' = " << line.field.value;
+    } else {
+      text << (line.kind == LineKind::kAdd        ? " plus"
+               : line.kind == LineKind::kSubtract ? " minus"
+                                                  : " comment");
+    }
+    lines.push_back(text.str());
+  }
+  return lines;
 }
 
 // The third line is a "+" line, so the offset is added from there on: 3500 + 9000 = 12500. The
@@ -95,6 +116,28 @@
   EXPECT_EQ(Vfos(plan.reading.table), (std::vector<double>{-5, 60, 50, 11}));
   // The state left at the end is that of the last sign line, "+x".
   EXPECT_TRUE(plan.reading.add_offset);
+}
+
+// The review judges the lines as the reader kept them, not the table alone. Kept are the frequency
+// lines and the lines with a number they do not carry; "+ above" and the note are only counted.
+TEST(ReadBandPlanTest, KeepsWhatEachLineIsAndHolds) {
+  const ReviewedPlan plan = ReadAndReview(
+      "clock=100000 kHz\n"
+      "offset=9000 kHz\n"
+      "+ above\n"
+      "80m low=3500\n"
+      "; a note\n"
+      "80m mid=3650.5 kHz\n"
+      "  7000\n"
+      "-14000\n"
+      "20m=14000\n");
+  EXPECT_EQ(LinesOf(plan.reading),
+            (std::vector<std::string>{"4 entry 0 adds '3500' = 3500",
+                                      "6 entry 1 adds '3650.5' = 3650.5", "7 comment", "8 minus",
+                                      "9 entry 2 subtracts '14000' = 14000"}));
+  EXPECT_TRUE(plan.reading.complete);
+  EXPECT_EQ(plan.reading.converting.line, 0);
+  EXPECT_EQ(plan.reading.extra_frequency_line, 0);
 }
 
 // Every case is read with blocks of every size from 1 byte up to the whole plan, so each
@@ -129,11 +172,13 @@
        {5}},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> line_by_line = LinesOf(ReadAndReview(c.bytes, 1).reading);
     // The largest block is one byte longer than the plan, so the whole plan fits in it with room
     // left. The + 1 also gives the empty plan its one pass, with blocks of 1.
     for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
-      EXPECT_EQ(Inputs(ReadAndReview(c.bytes, chunk).reading.table), c.inputs)
-          << c.why << ", blocks of " << chunk;
+      const Reading reading = ReadAndReview(c.bytes, chunk).reading;
+      EXPECT_EQ(Inputs(reading.table), c.inputs) << c.why << ", blocks of " << chunk;
+      EXPECT_EQ(LinesOf(reading), line_by_line) << c.why << ", blocks of " << chunk;
     }
   }
 }
@@ -603,6 +648,28 @@
   EXPECT_EQ(DiagnosticsOf(plan), std::vector<std::string>{});
 }
 
+// The diagnostics of a plan that fails are made from what was read before the failure, so that
+// has to stay in the Reading, together with the line that failed.
+TEST(ReadBandPlanTest, AFailureLeavesWhatWasReadBeforeIt) {
+  const Reading number =
+      ReadAndReview(Completed("3500\n3650.5\n; a note\n40m=1e400 Hz\n")).reading;
+  EXPECT_FALSE(number.complete);
+  EXPECT_EQ(number.table.RefClock, 100000);
+  EXPECT_EQ(number.table.IfOffset, 9000);
+  EXPECT_EQ(number.table.InputFreq[0], 3500);
+  EXPECT_EQ(number.table.VfoFreq[1], 12650.5);
+  EXPECT_EQ(number.table.InputFreq[2], 0) << "nothing from the failed line or those after it";
+  EXPECT_EQ(number.converting.line, 7);
+  EXPECT_EQ(number.converting.written, "1e400");
+
+  // Three lines and 24 frequencies come before the extra one.
+  const Reading extra = ReadAndReview(Completed("") + "25000\n").reading;
+  EXPECT_FALSE(extra.complete);
+  EXPECT_EQ(extra.table.InputFreq[23], 12000);
+  EXPECT_EQ(extra.table.VfoFreq[23], 21000);
+  EXPECT_EQ(extra.extra_frequency_line, 28);
+}
+
 TEST(ReadBandPlanTest, DiagnosticsStopAtTwentyButAlwaysShowTheFailure) {
   std::string mistakes;
   for (int i = 0; i < 30; ++i) mistakes += " 7000\n";
@@ -628,23 +695,25 @@
 
 namespace {
 
-// All a read gives, as one text: the table, the diagnostics and what ended the run.
+// All a read gives, as one text: the table, the kept lines, what ended the run and the diagnostics.
 std::string Outcome(const std::string& bytes, std::size_t chunk) {
-  // Two runs are equal here only if the entries, the final sign, the failure and each diagnostic
-  // with its line number agree, so a line that is skipped wrongly or counted wrongly shows up in
-  // at least one part. After a failure its message stands in the place of the table.
+  // Two runs are equal here only if the table, the final sign, the kept lines, the failure and each
+  // diagnostic with its line number agree, so a line that is skipped wrongly or counted wrongly
+  // shows up in at least one part. The table is written after a failure too, with its unfilled
+  // entries, so a number left behind by the failed line shows as well.
   const ReviewedPlan plan = ReadAndReview(bytes, chunk);
+  const BandTable& table = plan.reading.table;
   std::ostringstream outcome;
-  if (plan.failure == "none") {
-    const BandTable& table = plan.reading.table;
-    outcome << (plan.reading.add_offset ? "add" : "subtract");
-    for (std::size_t i = 0; i < static_cast<std::size_t>(table.EntryCount); ++i) {
-      outcome << ' ' << table.InputFreq[i] << '/' << table.VfoFreq[i];
-    }
-  } else {
-    outcome << plan.failure.substr(plan.failure.find(": ") + 2);
-  }
-  return outcome.str() + "\n" + plan.diagnostics.Text("vfotables");
+  outcome.precision(17);
+  outcome << (plan.reading.add_offset ? "add " : "subtract ") << table.RefClock << ' '
+          << table.IfOffset << ' ' << table.EntryCount;
+  for (std::size_t i = 0; i < table.InputFreq.size(); ++i) {
+    outcome << ' ' << table.InputFreq[i] << '/' << table.VfoFreq[i];
+  }
+  // A miscount after the last line that is told shows only here.
+  if (plan.reading.complete) outcome << '\n' << plan.reading.line_count << " lines";
+  for (const std::string& line : LinesOf(plan.reading)) outcome << '\n' << line;
+  return outcome.str() + "\n" + plan.failure + "\n" + plan.diagnostics.Text("vfotables");
 }
 
 }  // namespace
@@ -716,6 +785,21 @@
   }
 }
 
+// A failure ends the reading with lines passed over before it and bytes unread after it. What was
+// read until then must not depend on the blocks either.
+TEST(ReadBandPlanTest, AFailedReadingIsTheSameAtAnyBlockSize) {
+  const std::string lines = ";" + std::string(70, '-') + "\n3500\n\n  7000\n";
+  // The first plan fails on its number, the second on the 25th frequency, the 3500 at its end.
+  for (const std::string& plan :
+       {Completed(lines + "40m=1e400 Hz\n") + lines, Completed(lines) + lines}) {
+    const std::string line_by_line = Outcome(plan, 1);
+    EXPECT_NE(line_by_line.find(": error: "), std::string::npos) << line_by_line;
+    for (std::size_t chunk = 2; chunk <= plan.size() + 1; ++chunk) {
+      ASSERT_EQ(Outcome(plan, chunk), line_by_line) << "blocks of " << chunk;
+    }
+  }
+}
+
 // Lines of 16 bytes put one LF in the same byte lane of every 16 bytes: the scan's lane
 // counters then grow fastest, and a count that wraps shows as a wrong line number.
 TEST(ReadBandPlanTest, LineNumbersStayExactAfterManyShortLines) {
